DrawTotals adds up births, eaten and starved over the entire history each time it is called, even when the chart is zoomed in on a handful of samples. It stores those totals in three vectors as long as the history. The same function also picks rate windows, computes rates and appends the population and colour lines in a single long loop, which is hard to follow. Make the event counting depend on the stretch being drawn, not on the history's length, and split the function's work into clear pieces. The drawn points, rates and greatest values must stay exactly as they are.

DrawTotals begins by calling EventsUpTo(history), which walks every sample and pushes three running totals per sample into three vectors. Only then does it ask DrawnSamplesAt which samples of [begin, end) to draw. The totals serve one purpose: each rate needs the events after some sample from up to the drawn sample k, and it reads them as the difference of two entries.

The cost therefore follows the length of the history and not the stretch. The charts call DrawTotals for the main history and for a branch, with ranges that come from SamplesAround and the current view, and the program's history may hold 8192 samples. Zoomed in on a few samples, the function still walks and stores totals for all of them. None of the three vectors reserves its space, so they also reallocate as they grow.

The present comment gives the reason for summing everything: a rate's window may reach back before begin. That is true, but it only means that counting has to start at the first window's start. It does not require counting from index 0. The first drawn sample gets no rates, so the earliest sample that matters is the from of the second drawn sample.

What makes a cheaper scheme possible is that the windows move only forward. The drawn indices ascend, so both k and before ascend. The value since is the smaller of the tick of k less kRateTicks and the tick of before, and both of those ascend as well. On the generations scale the other candidate is the first place at or after places[k] - 1, which also ascends. The smaller of two ascending indices ascends, so from never goes back.

So I replace the prefix sums with an EventWindow that holds just three counts and its two ends. MoveTo adds the samples the far end reaches and subtracts the samples the near end leaves behind. Each sample is added at most once and subtracted at most once, however much neighbouring windows overlap. The first move puts both ends at from, so no count is read from any sample before the one after from.

I consider three other ways. Reserving the vectors removes the reallocations but still walks the whole history. Adding up each window afresh needs no state, but when many drawn samples fall within one thousand ticks, the same samples are counted again for each of them. Keeping the prefix sums between calls would need somewhere to hold them and a rule for when they go stale, and the interface of DrawTotals has no place for either. The moving window avoids all of that and stays local to one call.

Take samples every 100 ticks, each recording 2 births, and a range from 40 to 44 with room to draw all four samples. At k = 41 the tick is 4100, since is the smaller of 3100 and 4000, and from is 31. Today born[41] is 84 and born[31] is 64, so the window has 20 births over 1000 ticks and the rate is 20. With the moving window, both ends start at 31 and samples 32 to 41 are added, which again gives 20 births and a rate of 20.

At k = 42 the start moves to 32. The window adds sample 42, takes off sample 32 and still holds 20 births. By k = 43 it has added twelve samples, 32 to 43, and taken off two. The present code walks the whole history for the same three rates, whether that history has 44 samples or thousands.

The order inside MoveTo matters. The counts are unsigned, so a sample must be added before it can be subtracted, and the far end therefore moves first. The start is never later than before, which is where the far end stood after the previous move, so the window never skips a sample. The subtraction of ticks is safe for the same reason, since from is always below k.

The generations scale has a case that needs care. When no generation passes between from and k, no rate is appended. If DrawTotals skipped MoveTo in that case, the next move would still be correct, but the two ends would no longer describe the sample being drawn. I move the window first and let AppendRates decide whether to append. With places 0, 0 and 0.5, and 3 and then 1 creatures eaten at the second and third samples, the second sample gets no rate. The third gets 4 events over 0.5 generations, which is 8, as it does today.

The arithmetic has to stay identical and not merely close. Counts are whole numbers in both versions, so the window's totals equal the differences of the prefix sums exactly. On the tick scale I keep the order kRateTicks times events, then divided by the length. On the generations scale the factor is 1, which leaves the quotient unchanged. A tick window of length zero still appends a rate of 0.

With the counting moved into its own class, the rest of the loop separates easily. RateStart answers which sample a rate counts from, AppendState adds the population, food and colour points, and AppendRates turns the window into three rates. DrawTotals then reads as choosing samples, recording them and moving the window. The search over places that the generations scale needs is the same one TickOfPlace performs, so both use FirstPlaceFrom.

The correctness of the window now rests on properties that used to matter only for the binary searches. I state in the comment at the head of the file that DrawTotals depends on ascending ticks and places. I also note in DrawnSamplesAt that the indices come back ascending, because a later change to the thinning could otherwise break the counts without any visible failure. The comment above DrawTotals says what the cost now depends on.

A good test compares the born, eaten and starved lines with rates computed by adding up the samples after from up to k directly, on both time scales. It should use uneven event counts, so that an error of one sample at either end of the window shows. It should include a range that starts well inside the history, where the first window reaches back before begin, and a thinned range where before lies more than 1000 ticks back. It should also cover an empty range, which appends nothing, and flat places on the generations scale, where the rate lines stay empty.

@@ -4,7 +4,8 @@
  * for the caller. SamplesAround gives the index range that DrawTotals takes, and DrawTotals has
  * DrawnSamplesAt choose within it. Nothing is kept between calls. The functions share one
  * contract: places run parallel to the history, one per sample by index, and both ticks and places
- * ascend, since the lookups are binary searches.
+ * ascend, since the lookups are binary searches and DrawTotals moves its window of events only
+ * forward.
  */
 #include "scene/history_lines.h"
 
@@ -17,22 +18,47 @@
 
 namespace {
 
-// The births and deaths by cause up to each sample of a history.
-struct Events {
-    std::vector<std::uint64_t> born, eaten, starved;
+// The births and deaths by cause after one sample of a history up to another. Moved along the
+// history, it adds the samples it reaches and takes off those it leaves, so each sample is added
+// once and taken off once at most, however much the windows overlap.
+class EventWindow {
+public:
+    explicit EventWindow(const std::vector<Sample>& history) : history_(history) {}
+
+    // Moves to the events after sample `from` up to sample `to`, from <= to. Neither end may go
+    // back. The first move starts at `from`, so no earlier sample is counted.
+    void MoveTo(std::size_t from, std::size_t to) {
+        if (!placed_) {
+            from_ = to_ = from;
+            placed_ = true;
+        }
+        // The far end goes first: a sample has to be added before it can be taken off.
+        while (to_ < to) {
+            const Sample& s = history_[++to_];
+            born_ += s.born;
+            eaten_ += s.eaten;
+            starved_ += s.starved;
+        }
+        while (from_ < from) {
+            const Sample& s = history_[++from_];
+            born_ -= s.born;
+            eaten_ -= s.eaten;
+            starved_ -= s.starved;
+        }
+    }
+
+    std::size_t From() const { return from_; }
+    std::size_t To() const { return to_; }
+    std::uint64_t Born() const { return born_; }
+    std::uint64_t Eaten() const { return eaten_; }
+    std::uint64_t Starved() const { return starved_; }
+
+private:
+    const std::vector<Sample>& history_;
+    bool placed_ = false;
+    std::size_t from_ = 0, to_ = 0;
+    std::uint64_t born_ = 0, eaten_ = 0, starved_ = 0;
 };
-// Running totals, each including its own sample's count, so the events after sample a up to sample
-// b are sum[b] - sum[a] without walking the samples between.
-Events EventsUpTo(const std::vector<Sample>& history) {
-    Events sums;
-    std::uint64_t born = 0, eaten = 0, starved = 0;
-    for (const Sample& s : history) {
-        sums.born.push_back(born += s.born);
-        sums.eaten.push_back(eaten += s.eaten);
-        sums.starved.push_back(starved += s.starved);
-    }
-    return sums;
-}
 
 // The index of the first sample at or after this tick.
 std::size_t FirstFrom(const std::vector<Sample>& history, std::size_t end, double tick) {
@@ -42,6 +68,70 @@
             history.begin(), history.begin() + static_cast<std::ptrdiff_t>(end), tick,
             [](const Sample& a, double t) { return static_cast<double>(a.tick) < t; }) -
         history.begin());
+}
+
+// The index of the first sample at or after this place, likewise among the first `end` samples.
+std::size_t FirstPlaceFrom(const std::vector<double>& places, std::size_t end, double place) {
+    return static_cast<std::size_t>(
+        std::lower_bound(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(end),
+                         place) -
+        places.begin());
+}
+
+// The sample after which the events count for the rates at sample k, `before` being the sample
+// drawn before k. It is never later than `before`, hence earlier than k, and it ascends as k and
+// `before` do.
+std::size_t RateStart(const std::vector<Sample>& history, const std::vector<double>& places,
+                      TimeScale scale, std::size_t before, std::size_t k) {
+    // The first kept sample in the last kRateTicks ticks, or the drawn one before: the earlier of
+    // the two wins. At tick 5000 with the drawn sample before at 4800, the window starts from
+    // 4000; with that one at 3000, it starts there, so no events between drawn samples are missed.
+    const double since = std::min(static_cast<double>(history[k].tick) - kRateTicks,
+                                  static_cast<double>(history[before].tick));
+    const std::size_t from = FirstFrom(history, k, since);
+    if (scale != TimeScale::kGenerations) {
+        return from;
+    }
+    // Per generation: over the last generation at least. The earlier start again, so this can only
+    // lengthen the window.
+    return std::min(from, FirstPlaceFrom(places, k, places[k] - 1));
+}
+
+// Appends the population, the food and the mean colour with its spread at one sample, at place x.
+void AppendState(const Sample& s, double x, TotalsLines& out) {
+    constexpr double kTop = kObservedColors - 1;
+    out.lines[kCreaturesLine].append({x, static_cast<double>(s.creatures)});
+    out.lines[kFoodLine].append({x, static_cast<double>(s.food)});
+    out.lines[kMeanColourLine].append({x, s.meanColour});
+    out.top.append({x, std::min(s.meanColour + s.sdColour, kTop)});
+    out.bottom.append({x, std::max(s.meanColour - s.sdColour, 0.0)});
+    out.mostCreatures = std::max(out.mostCreatures, static_cast<double>(s.creatures));
+    out.mostFood = std::max(out.mostFood, static_cast<double>(s.food));
+}
+
+// Appends the births and deaths of the window as rates, at the place of its last sample.
+void AppendRates(const std::vector<Sample>& history, const std::vector<double>& places,
+                 TimeScale scale, const EventWindow& window, TotalsLines& out) {
+    const std::size_t from = window.From();
+    const std::size_t k = window.To();
+    const bool perGeneration = scale == TimeScale::kGenerations;
+    const double length = perGeneration
+                              ? places[k] - places[from]
+                              : static_cast<double>(history[k].tick - history[from].tick);
+    if (perGeneration && length <= 0) {
+        return;  // no generation passed: no rate per generation
+    }
+    const double unit = perGeneration ? 1 : kRateTicks;
+    const std::pair<TotalsLine, std::uint64_t> counts[] = {{kBornLine, window.Born()},
+                                                           {kEatenLine, window.Eaten()},
+                                                           {kStarvedLine, window.Starved()}};
+    for (const auto& [line, events] : counts) {
+        // Scaled by the true length of the window, which is shorter near the start of a history:
+        // 30 births over 500 ticks are drawn as 60.
+        const double rate = length > 0 ? unit * static_cast<double>(events) / length : 0;
+        out.lines[line].append({places[k], rate});
+        out.mostRate = std::max(out.mostRate, rate);
+    }
 }
 
 }  // namespace
@@ -96,7 +186,7 @@
             nearest = j - 1;
         }
         // Across a gap several places wanted can share a nearest sample; it is kept once, so fewer
-        // than `most` may come back.
+        // than `most` may come back. The indices drawn ascend, which DrawTotals relies on.
         if (drawn.empty() || nearest > drawn.back()) {
             drawn.push_back(nearest);
         }
@@ -147,8 +237,7 @@
     }
     // Where several samples share a place, the search stops at the first of them, which yields the
     // earliest tick there.
-    const auto k = static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), place) -
-                                            places.begin());
+    const std::size_t k = FirstPlaceFrom(places, places.size(), place);
     if (k == 0) {
         return static_cast<double>(history.front().tick);
     }
@@ -178,68 +267,22 @@
 }
 
 // Appends to `drawn`, `drawnPlaces` and `out` and raises the maxima already there, so the caller
-// passes them empty for a fresh drawing.
+// passes them empty for a fresh drawing. Events are counted from the first rate's window on, so
+// that work follows the stretch drawn and not the length of the history.
 void DrawTotals(const std::vector<Sample>& history, const std::vector<double>& places,
                 TimeScale scale, std::size_t begin, std::size_t end, std::size_t most,
                 std::vector<Sample>& drawn, std::vector<double>& drawnPlaces, TotalsLines& out) {
-    constexpr double kTop = kObservedColors - 1;
-    // Summed over the whole history, not just [begin, end), because a rate's window may reach back
-    // before begin.
-    const Events sums = EventsUpTo(history);
+    // Over the whole history, not just [begin, end), because a rate's window may reach back before
+    // begin.
+    EventWindow window(history);
     std::optional<std::size_t> before;
     for (const std::size_t k : DrawnSamplesAt(places, begin, end, most)) {
-        const Sample& s = history[k];
-        drawn.push_back(s);
-        const double x = places[k];
-        drawnPlaces.push_back(x);
-        out.lines[kCreaturesLine].append({x, static_cast<double>(s.creatures)});
-        out.lines[kFoodLine].append({x, static_cast<double>(s.food)});
-        out.lines[kMeanColourLine].append({x, s.meanColour});
-        out.top.append({x, std::min(s.meanColour + s.sdColour, kTop)});
-        out.bottom.append({x, std::max(s.meanColour - s.sdColour, 0.0)});
-        out.mostCreatures = std::max(out.mostCreatures, static_cast<double>(s.creatures));
-        out.mostFood = std::max(out.mostFood, static_cast<double>(s.food));
+        drawn.push_back(history[k]);
+        drawnPlaces.push_back(places[k]);
+        AppendState(history[k], places[k], out);
         if (before) {
-            // The first kept sample in the last kRateTicks ticks, or the drawn one before.
-            const double t = static_cast<double>(s.tick);
-            // The earlier of the two starts wins. At tick 5000 with the drawn sample before at
-            // 4800, the window starts from 4000; with that one at 3000, it starts there, so no
-            // events between drawn samples are missed.
-            const double since =
-                std::min(t - kRateTicks, static_cast<double>(history[*before].tick));
-            std::size_t from = FirstFrom(history, k, since);
-            if (scale == TimeScale::kGenerations) {
-                // Per generation: over the last generation at least.
-                const auto last = static_cast<std::size_t>(
-                    std::lower_bound(places.begin(),
-                                     places.begin() + static_cast<std::ptrdiff_t>(k),
-                                     places[k] - 1) -
-                    places.begin());
-                // The earlier start again, so this can only lengthen the window.
-                from = std::min(from, last);
-            }
-            // The start is never later than the drawn sample before, hence from < k and the
-            // unsigned subtraction can't wrap.
-            const double ticks = static_cast<double>(history[k].tick - history[from].tick);
-            const double generations = places[k] - places[from];
-            const std::pair<TotalsLine, const std::vector<std::uint64_t>*> rates[] = {
-                {kBornLine, &sums.born}, {kEatenLine, &sums.eaten}, {kStarvedLine, &sums.starved}};
-            for (const auto& [index, sum] : rates) {
-                const auto events = static_cast<double>((*sum)[k] - (*sum)[from]);
-                double rate = 0;
-                if (scale == TimeScale::kGenerations) {
-                    if (generations <= 0) {
-                        continue;  // no generation passed: no rate per generation
-                    }
-                    rate = events / generations;
-                } else if (ticks > 0) {
-                    // Scaled by the true length of the window, which is shorter near the start of
-                    // a history: 30 births over 500 ticks are drawn as 60.
-                    rate = kRateTicks * events / ticks;
-                }
-                out.lines[index].append({x, rate});
-                out.mostRate = std::max(out.mostRate, rate);
-            }
+            window.MoveTo(RateStart(history, places, scale, *before, k), k);
+            AppendRates(history, places, scale, window, out);
         }
         // An index into the history, not into `drawn`; until it is set, the first drawn sample
         // gets no rates.
